The note about right-click and middle-click is available only for the stored left-click action, so a view can't show what "Toggle Keep Awake" leaves to the other buttons until someone has picked it. Each entry of leftClickChoices should carry its own note under "description", empty where there is nothing to explain. leftClickDescription and the countdown entries should stay as they are.

choices builds one map per row of a case table, with only "label" and "value" in it. The single explanatory text of the left-click picker lives in leftClickDescription, which compares the stored string with "toggle" and otherwise returns an empty QString. The text therefore describes the current setting and not an option. A view that wants to explain "Toggle Keep Awake" in its list or in a tooltip has no way to get the words before the setting is stored, short of copying them into QML.

I want one source for the wording, so I move it into a small function, description, which switches on LeftClickActionCases::Case. Both the list and leftClickDescription then call it. A "description" column in the case table would be the obvious alternative, but that table belongs to the kit, where the text about the tray's mouse buttons is out of place, and it lies outside this change. Comparing entry.rawValue with "toggle" a second time inside choices would also work, but it would tie a generic template to one enumeration's raw text.

choices also serves the countdown picker, whose titles "Time Left" and "End Time" need no note. I therefore let the template insert the key only when description accepts the row's case, using a requires expression in if constexpr. The enumerations are distinct types with no implicit conversion between them, so CountdownStyleCases does not match and its maps keep exactly two keys. The function has to stand above the template, because ordinary lookup inside the template only finds what is declared before it. For openPanel the key is present with an empty string, so a delegate can bind to it without meeting undefined.

leftClickDescription now has to get from stored text to a case, and LeftClickAction::fromRawValue does that with an exact, case-sensitive match. With "toggle" stored, the present lines return "Right-click for durations. Middle-click opens the panel.", and the new lines return the same text. With "openPanel", or with an unknown value such as "Toggle", both give an empty QString; the unknown value becomes an absent optional, which I check before dereferencing. The second entry of leftClickChoices is today {label: "Toggle Keep Awake", value: "toggle"}; it becomes the same map plus that sentence under "description".

The list stays valid as a CONSTANT property, since the notes depend on the table and not on the store. A view still has to read the new key before anyone sees the text; existing delegates that use "label" and "value" are probably unaffected by an additional entry. A test should pin that the first left-click entry contains "description" and that it is empty, and that the second entry's note equals leftClickDescription after chooseLeftClick(1). It should also check that the countdown entries do not contain the key, and that an unknown stored value still yields no description.

@@ -18,13 +18,31 @@
 namespace beamwisp {
 namespace {
 
+// What a left-click action leaves to the other mouse buttons; empty for an action that needs no
+// explanation. Declared before choices, which looks for it by the type of the case.
+QString description(LeftClickActionCases::Case action) {
+    switch (action) {
+        case LeftClickActionCases::toggle:
+            // Middle-click stands in for Option-click here.
+            return QStringLiteral("Right-click for durations. Middle-click opens the panel.");
+        case LeftClickActionCases::openPanel:
+            break;
+    }
+    return QString();
+}
+
 // The list keeps the table's order, so a position in it is the index that indexOf returns and
-// choose accepts.
+// choose accepts. Where the cases have a description, every entry carries one, even if empty, so
+// a view can explain a choice before it is made.
 template <typename Cases>
 QVariantList choices() {
     QVariantList list;
-    for (const auto& entry : Cases::table)
-        list.append(QVariantMap{{"label", qt(entry.title)}, {"value", qt(entry.rawValue)}});
+    for (const auto& entry : Cases::table) {
+        QVariantMap choice{{"label", qt(entry.title)}, {"value", qt(entry.rawValue)}};
+        if constexpr (requires { description(entry.value); })
+            choice.insert("description", description(entry.value));
+        list.append(choice);
+    }
     return list;
 }
 
@@ -69,10 +87,9 @@
 int GeneralSettingsModel::leftClickIndex() const { return indexOf<LeftClickActionCases>(m_leftClick->stringValue()); }
 
 QString GeneralSettingsModel::leftClickDescription() const {
-    // Middle-click stands in for Option-click here.
-    return m_leftClick->stringValue() == "toggle"
-               ? QStringLiteral("Right-click for durations. Middle-click opens the panel.")
-               : QString();
+    // A stored value that the table does not have gets no description.
+    const auto action = LeftClickAction::fromRawValue(m_leftClick->stringValue());
+    return action ? description(*action) : QString();
 }
 
 QVariantList GeneralSettingsModel::countdownChoices() const { return choices<CountdownStyleCases>(); }
